When ai_config.toml holds a key that the program does not know, such as `visoin` under `[ai]`, the file loads without complaint and the key is dropped. The intended setting keeps its default, and nothing on the console points to the misspelling. When the file loads, please print a warning on the error stream for each unknown key, giving its full path but never its value. An unknown table needs only one warning, for the table itself. Such files must still load with the same settings, and the lines on standard output must not change.

The mapping works from the record towards the file. `read_texts`, for instance, loops over the keys it wants and asks the reader for each one, and the comment at the top of the file says that a field is overwritten only when its key is present. This is how the defaults survive, but it also means that nobody looks at keys that are present and were never asked for. A misspelled key therefore looks exactly like an absent one.

Take a file with `[ai]` and, under it, `visoin = "local"`. Today `load_ai_config` prints that the file is loaded and then the three selected names, with the default standing for vision. The user can notice the mistake only by comparing that summary with what they meant to write. A misspelled `max_retries` is worse, because the summary shows only the three names. With the new code the same file loads with the same record, and the error stream also gets "[AI Config] WARNING: ignoring unknown key `ai.visoin`".

I do not want to make unknown keys an error. The declared contract of `parse_ai_config` is that keys the record does not name are ignored, and a file that loads today must go on loading. A warning respects that. It belongs in `load_ai_config`, which has the console, while `parse_ai_config` keeps its signature and its results and simply discards the list of ignored keys.

To give both functions the same parsing and mapping, I turn the present body of `parse_ai_config` into an internal function, `read_document`, which takes the text and a vector for the ignored paths. The alternative is to parse the text a second time in `load_ai_config` just to look for strange keys, which is wasteful and needs its own handling of syntax errors. The search runs only after `map_document` has succeeded, so a file that is refused still returns its error alone, with no warnings beside it.

For deciding what is known, I considered letting `TableReader` record each key it is asked for. That avoids a second list, but the recorded names would have to travel through the reading functions, and the reader's const methods would need mutable state. A flat array of full paths, `kKnownKeys`, is smaller and easy to check by eye. Its price is that a new setting must be entered in two places. If someone forgets, the setting still takes effect but is wrongly warned about, which shows up the first time it is used, and the comment above the array says so.

The walk itself is a short recursion in `find_ignored_keys`. It goes only into tables whose own path is known, so a wholly unknown table such as `[extra]` gives the single path `extra`, however many keys it contains. Naming its contents as well would add noise without helping anyone find the mistake. This also bounds the recursion, since the deepest known table is `ai.retry`, whatever nesting the file has elsewhere.

Joining names with dots has one trap, because TOML allows a quoted key that contains a dot. If the root holds `"ai.vision" = "local"` beside an empty `[ai]`, the joined path is `ai.vision`, which equals a known path although the mapping never reads that key. A plain lookup would stay silent in exactly the case where the user is misled. No known key has a dot in its own name, so a name with a dot counts as unknown before the array is consulted, and this file gets a warning for `ai.vision`.

A quoted key can also contain a line break or another control character. Printed raw, it would split the warning into two console lines. `core::console_text` exists to escape such text and its header is already included, so the path goes through it. The value is never printed, which matters because a misspelled `api_key` may well have a real key behind it.

The warnings go through `err_line`, so standard output keeps its two lines in their present order. Two comments also need care: the one in `read_texts` says that `parse_ai_config` drops the record on error, and the overview at the top says that it parses the text. Both jobs now belong to `read_document`, so both comments should name it.

Tests should pin down the misspelled key under `[ai]`, with its one warning and an unchanged record, and a file with only known keys, including those of `ai.retry` and the service tables, which must produce no warnings. That second case also guards the array against omissions. Further cases are an unknown table with several keys giving one warning, the quoted dotted key, a key with a line break giving a single escaped line, and a file that fails to load giving no warning. When several keys are unknown, the order follows the table's iteration, so a test should probably not depend on it.

@@ -1,19 +1,22 @@
 /*
  * Loads the AI settings from TOML into an AiConfig that starts out with its defaults.
- * load_ai_config reads and checks the file, parse_ai_config parses the text, and map_document
+ * load_ai_config reads and checks the file, read_document parses the text, and map_document
  * walks the tables through TableReader, which overwrites a field only when its key is present. The
  * first fault ends the mapping and comes back as a string naming the key's full path;
- * load_ai_config turns it into a ConfigError. A separate check warns when the file's permissions
- * let other accounts read it.
+ * load_ai_config turns it into a ConfigError. Keys that the mapping does not read are no fault;
+ * load_ai_config names them in warnings. A separate check warns when the file's permissions let
+ * other accounts read it.
  */
 #include "ai/config.hpp"
 
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/files.hpp"
@@ -150,7 +153,7 @@
   if (*table == nullptr) return {};
   TableReader reader(**table, std::string(name));
   // Targets are written one by one; a fault in a later key leaves the earlier ones changed. That
-  // does no harm here because parse_ai_config drops the whole record on error.
+  // does no harm here because read_document drops the whole record on error.
   for (const auto& [key, target] : keys) PICTOVA_TRY(reader.text(key, *target));
   return {};
 }
@@ -177,9 +180,34 @@
 
 #undef PICTOVA_TRY
 
-}  // namespace
-
-std::expected<AiConfig, std::string> parse_ai_config(std::string_view text) {
+// The full path of every key that map_document reads. A key read there but missing here would take
+// effect and still be warned about, so the two must change together.
+constexpr std::string_view kKnownKeys[] = {
+    "ai", "ai.vision", "ai.brain", "ai.image", "ai.retry", "ai.retry.max_retries", "ai.retry.retry_delay_ms",
+    "openai", "openai.api_key", "openai.vision_model", "openai.brain_model",
+    "anthropic", "anthropic.api_key", "anthropic.model",
+    "gemini", "gemini.api_key", "gemini.model"};
+
+// Appends the full paths of the keys that the mapping ignores. For example, visoin under [ai] gives
+// "ai.visoin". An unknown table is named once, without the keys inside it.
+void find_ignored_keys(const toml::table& table, const std::string& prefix, std::vector<std::string>& ignored) {
+  const TableReader reader(table, prefix);
+  for (const auto& [key, node] : table) {
+    const std::string_view name = key.str();
+    std::string path = reader.path(name);
+    // A quoted key can hold a dot itself: "ai.vision" at the root is not vision under [ai].
+    const bool known = name.find('.') == std::string_view::npos &&
+                       std::ranges::find(kKnownKeys, path) != std::ranges::end(kKnownKeys);
+    if (!known) {
+      ignored.push_back(std::move(path));
+    } else if (const toml::table* nested = node.as_table()) {
+      find_ignored_keys(*nested, path, ignored);
+    }
+  }
+}
+
+// Parses and maps the text; on success the paths of the ignored keys are appended to `ignored`.
+std::expected<AiConfig, std::string> read_document(std::string_view text, std::vector<std::string>& ignored) {
   toml::table root;
   try {
     // toml::parse reports bad syntax by throwing; the catch turns that into the error string with
@@ -191,7 +219,15 @@
   }
   AiConfig config;
   if (auto mapped = map_document(root, config); !mapped) return std::unexpected(std::move(mapped.error()));
+  find_ignored_keys(root, "", ignored);
   return config;
+}
+
+}  // namespace
+
+std::expected<AiConfig, std::string> parse_ai_config(std::string_view text) {
+  std::vector<std::string> ignored;
+  return read_document(text, ignored);
 }
 
 std::expected<AiConfig, AiError> load_ai_config(const std::filesystem::path& data_dir, core::Console& console) {
@@ -212,9 +248,13 @@
   // Checked here: the TOML reader would report bytes that are not UTF-8 as a syntax fault.
   if (!core::is_valid_utf8(*text))
     return std::unexpected(AiError::config_error("Failed to read " + shown + ": stream did not contain valid UTF-8"));
-  auto config = parse_ai_config(*text);
+  std::vector<std::string> ignored;
+  auto config = read_document(*text, ignored);
   if (!config) return std::unexpected(AiError::config_error("Failed to parse ai_config.toml: " + config.error()));
   console.out_line("[AI Config] Loaded from " + shown);
+  // A quoted key may hold control characters, which console_text escapes. Values are never printed.
+  for (const std::string& key : ignored)
+    console.err_line("[AI Config] WARNING: ignoring unknown key `" + core::console_text(key) + "`");
   // Prints the three selected names only, no key.
   console.out_line("[AI Config] Vision: " + config->ai.vision + ", Brain: " + config->ai.brain +
                    ", Image: " + config->ai.image);
